The benchmark's header says that the runner should add under 5%, but the program only prints the ratio. It ends with status 0 even when the runner is far slower than the shell loop, so a script cannot tell a good result from a bad one without parsing the text.

Let me give a limit in percent as an optional third argument. When the added time is not under it, the program should say so and exit with status 2. It should also tell me how many single rounds reached the limit. Refuse an unusable limit before converting. Without the argument, nothing should change.

The header comment states an expectation, that the runner should add under 5%, and nothing in the program acts on it. At the end, `main` takes the medians `r` and `s`, prints them with their ratio and the percentage, clears `gCommandManager` and returns 0. The only judge of the result is a person who reads the last line and remembers the figure from the comment.

Suppose the median runner time is 1.30 s and the median shell time is 1.00 s. Today the program prints ratio 1.300 (+30.0%) and exits with 0, exactly as it does for 1.01 s against 1.00 s. With a limit of 5, the first case has to end with a different status, while the second still ends with 0.

I make the limit an optional third positional argument after the rounds and the preset index, because both existing parameters are read that way. The cost is that a caller who wants a limit must also write out the first two values, for example `3 0 5`. A named option would avoid that, but it would bring a second argument style into a program with three parameters. I also don't apply 5% by default. Anyone who runs the benchmark today gets status 0 for a completed run, and a busy machine could turn that into a failure nobody asked for.

The status for a missed limit has to differ from 1, since `main` already returns 1 when `ffmpeg` is not installed. A script should be able to tell "the measurement did not happen" from "the measurement happened and the runner is too slow". I use 2 for the second case and describe all three statuses in the header comment, next to the usage line.

The existing arguments go through `atoi`, which quietly turns unreadable text into 0. That is tolerable for the number of rounds, where `std::max` raises the value to 1, but it is wrong for a limit. A mistyped limit would become 0%, and nearly every run would then fail for a reason that has nothing to do with speed. So I parse the limit strictly and stop with status 1 and a message that quotes the text. This happens right after the arguments are read, before the encoder is even looked up, so a typo does not cost a whole benchmark run.

For the parsing I choose `QString::toDouble` over `atof` or `strtod`. `QCoreApplication` sets the C library's locale from the environment on Unix, so under a locale with a decimal comma `atof` would read "2.5" as 2. `toDouble` always uses the C locale and also reports whether the whole text was a number, so "5%" and an empty string are refused. It does accept "inf" and "nan", and neither is a usable limit: the first always passes and the second never does. A `std::isfinite` check rules both out, and negative values are refused as well. Zero stays valid and means that the runner must be faster than the loop.

The comparison is strict because the header says "under 5%". With 1.05 s against 1.00 s, the printed line shows +5.0% and the limit of 5 is missed. With 1.03 s against 1.00 s, the added time is 3% and the limit is met. The summary shows one decimal, so 4.96% would appear there as +5.0% and still pass, which looks contradictory. The verdict line therefore prints two decimals. Writing the test as `added < limit` also means that a result that is not a number counts as missed.

The verdict rests on the medians, the same figures the summary prints, so the two lines cannot disagree about what was measured. A median alone does not show how steady the result was, though. I also count the rounds that reach the limit when each is taken alone. With runner times 1.02, 1.09 and 1.03 against 1.00 each time, the median overhead is 3%, so a limit of 5 is met, and the line reports that 1 of 3 rounds reached it. If the limit is missed and the count is 3 of 3, the slowdown is probably real and not noise. The count is information only and does not affect the status.

The percentage is now needed in the summary, in the verdict and for each round. I put the formula `(r / s - 1) * 100` into one small helper and let the existing `printf` use it, so its text and value stay as they are. The return for a run without a limit comes directly after `gCommandManager` is cleared, which keeps that clean-up on every path through the end of `main`.

A check of this should pin down the argument handling first, since it does not depend on timing: "abc", "5%", "-1" and "nan" each give status 1 and the message. A very large limit such as 100000 should then give status 0 with the "met" line, and a run with no third argument should print no verdict at all. The missed case is harder to force with real conversions. A limit of 0 will probably trigger it on most runs, but the helpers' arithmetic is the more reliable thing to verify, using the times above.

@@ -2,7 +2,12 @@
 // twenty by the encoder called from a shell loop with the same arguments.
 // Prints both times and their ratio; the runner should add under 5%.
 //
-//   bench_trevind [rounds] [preset index]
+//   bench_trevind [rounds] [preset index] [limit]
+//
+// With a limit in percent, such as 5 or 2.5, the time the runner adds must be
+// under it, and a last line says whether it is. Exit status: 0 when the
+// benchmark ran (and met the limit, if one was given), 1 when it could not
+// run, 2 when it ran and missed the limit.
 
 #include "_consts.h"
 #include "command.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -54,6 +60,32 @@
   return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The time the runner adds to the shell loop's, in percent: 1.05 s against 1.00 s gives 5, and a
+// faster runner gives a negative value.
+double overhead(double runner, double shell) {
+  return (runner / shell - 1) * 100;
+}
+
+// Reads a limit in percent, with '.' before the decimals in every locale. Returns false, leaving
+// *limit alone, for text that is no number and for a negative or non-finite value.
+bool readLimit(const char *text, double *limit) {
+  bool ok = false;
+  const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0)
+    return false;
+  *limit = value;
+  return true;
+}
+
+// How many rounds, each taken alone, are not under the limit. The lists hold one time per round,
+// in the same order.
+int roundsAtLimit(const QList<double> &runner, const QList<double> &shell, double limit) {
+  int n = 0;
+  for (int i = 0; i < runner.size(); ++i)
+    n += overhead(runner[i], shell[i]) >= limit;
+  return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,6 +93,13 @@
   // A missing argument means three rounds; 0 or text that atoi reads as 0 still means one.
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const int preset = argc > 2 ? atoi(argv[2]) : 0;
+  // Unlike the two above, a limit that cannot be read is refused: taken as 0 it would fail most runs.
+  const bool hasLimit = argc > 3;
+  double limit = 0;
+  if (hasLimit && !readLimit(argv[3], &limit)) {
+    std::fprintf(stderr, "the limit \"%s\" is not a percentage of 0 or more\n", argv[3]);
+    return 1;
+  }
   const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
   if (ffmpeg.isEmpty()) {
     std::fprintf(stderr, "ffmpeg is not installed\n");
@@ -147,9 +186,16 @@
   // Medians keep one slow round from skewing the result; runner 1.05 s against shell 1.00 s prints
   // ratio 1.050 (+5.0%).
   const double r = median(runnerTimes), s = median(shellTimes);
+  const double added = overhead(r, s);
   std::printf("median of %d rounds, %d clips: runner %.3f s, shell loop %.3f s, ratio %.3f (%+.1f%%)\n", rounds,
-              kClips, r, s, r / s, (r / s - 1) * 100);
+              kClips, r, s, r / s, added);
   // gCommandManager points at a local, so it is cleared before presets goes out of scope.
   gCommandManager = nullptr;
-  return 0;
-}
+  if (!hasLimit)
+    return 0;
+  // The medians decide; the count of single rounds only shows how steady the result is.
+  const bool met = added < limit;
+  std::printf("limit %.2f%% %s: the runner adds %.2f%%, %d of %d rounds reached the limit\n", limit,
+              met ? "met" : "missed", added, roundsAtLimit(runnerTimes, shellTimes, limit), rounds);
+  return met ? 0 : 2;
+}
